The consent gate holds a list of blocked objects, but the tests build it with exactly one. A gate that opened just the first entry, or opened its entries in the wrong order, would still pass.

Let tests build gates with several blocked objects, with one staying the default. Check that agreeing in the privacy window opens every object, in list order, and that the next launch opens them all without a new answer. Also check that a refused age leaves the whole list shut, now and at the next launch, until a valid age is given. Keep the existing checks.

The gap is in `MakeGate`. It creates one object named "Play", resizes `_blockedObjects` to 1 and sets entry 0. Every test that goes through this helper therefore sees a list of length one, although `_blockedObjects` is a vector and `PrivacyPolicyManager` documents that unlocking opens every blocked object in list order. With a single entry, neither the word "every" nor the word "order" is tested.

Suppose the gate opened just its first entry. In `NothingIsCollectedBeforeTheConsentAnswer`, `blocked->ActiveInHierarchy()` is false before `Agree()` and true after it, so the test passes despite the fault. With three blocked objects, the same fault leaves one object shown where three are expected. That difference is what I want the suite to report.

The helper's shape is the first obstacle. It hands back the blocked object and the window through two reference-to-pointer parameters, so each caller declares two null pointers before the call. Stretching that to several objects would mean a vector as an out-parameter next to a pointer as another. I prefer to return one small value, `GateScene`, which holds the gate, its window and the blocked objects. `MakeGate` then takes only a count, which defaults to 1.

I considered leaving `MakeGate` alone and adding a second helper for longer lists. The delicate part of the helper is its sequence: the gate object is inactive while the child, window and links are joined, and it is switched on last. A second copy of that sequence could drift away from the first, so one helper with a count is safer. The calls that need one object simply pass nothing.

Inside the helper, I create the window and the gate component first, then fill the links in one loop. Each pass makes a "Play" object, parents it to the gate object, switches the object itself off, sets the link and records the pointer. The gate object is still inactive during all of this, so the component's `Awake` has not run when the links are filled. Making the window before the blocked objects changes the sibling order, but the links are set directly instead of being looked up by path, so this has no effect on what they refer to.

Each blocked object still has to be switched off itself. If only the parent were inactive, the final `gateObject.SetActive(true)` would show all of them, and the test could not tell the gate's work from plain activation of the parent. The comment that explains this speaks of a single object, so I reword it for each one.

For the checks, I want one number that fails clearly. `OpenCount` counts the blocked objects whose `ActiveInHierarchy()` is true. For a gate with one object, a count of 0 means the same as the old `EXPECT_FALSE`, and a count of 1 the same as the old `EXPECT_TRUE`, so the converted tests keep their strength. For three objects, a failure message shows how many opened, which says more than a bare false.

The first new case builds three blocked objects, expects a count of 0, agrees in the window and expects 3. It then relaunches, which reads the preferences again from disk, and expects the stored answer to be there and a new gate with three objects to have all three open. The age tests already follow an answer across a launch, and this case does the same for the privacy window. The class is documented to open its objects at once on later launches after a single answer, so I expect the window's answer to be saved as the age answer is.

Order needs more than a count. I add a small component, `OpenRecorder`, whose `OnEnable` appends its number to a vector owned by the test. It is attached while the blocked objects are still off, so nothing is recorded until the gate opens them. `OnEnable` runs as an object is switched on, so the vector is complete when `Agree()` returns and no frame has to be stepped.

The order test also has to separate list order from creation order, because `MakeGate` makes the two identical. If I left them the same, a gate that walked its children would give 0, 1, 2, just like a gate that walked its list. So I reverse `_blockedObjects` before agreeing. Opening by list then records 2, 1, 0, while opening by creation or sibling order records 0, 1, 2 and fails. This relies on the gate reading its list when it unlocks, which the public, settable list suggests; a copy taken earlier is unlikely.

The recorder holds a reference to a vector that is local to the test body, while the world is shut down later, in the fixture's teardown. That is harmless because the recorder touches the vector only in `OnEnable`, and shutting down shows no objects. A destruction hook writing to the same vector would be a mistake, so the recorder has none.

`AnAgeOutOfRangeKeepsTheGateShut` gains from the longer list too. Today it refuses -1 and 131 and checks one object and `Accepted`. With two blocked objects, the count after both refusals has to be 0, so a gate that let any entry through would be caught. I keep both refused ages and the `Accepted` check as they stand.

I also carry that test into the next launch. After the refusals, the preferences are read again and a new gate with two objects must still show 0, which pins down that no answer reached the disk. Then I give it the age 16, which the age cases already treat as valid, and expect a count of 2. Without that last step, a gate that never opened for anybody would satisfy the whole test.

The remaining call sites change only in form. `TheAnswerSetsTheFlagsAndIsStored` keeps its `Coppa`, `Gdpr`, `Ccpa` and `Initialized` checks, its `ASSERT` on the accepted age, and its check that the next launch opens the gate, now expressed through the returned value. I leave out a list entry whose target has been destroyed: the link reads as none in that case, but how the gate treats it still has to be checked, and it is a separate question from opening a complete list. The new code needs `<algorithm>` for counting and reversing and `<cstddef>` for `std::size_t`.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -35,6 +37,41 @@
 using game::services::PrivacyPolicyManager;
 using game::services::PrivacyWindowQuillon;
 using game::services::SendEventOnEnable;
+
+// A consent gate, its privacy window, and the objects it blocks in the order they were made.
+struct GateScene
+{
+    PrivacyPolicyManager& Gate;
+    PrivacyWindowQuillon& Window;
+    std::vector<engine::GameObject*> Blocked;
+
+    // How many of the blocked objects are shown.
+    [[nodiscard]] std::size_t OpenCount() const
+    {
+        return static_cast<std::size_t>(
+            std::count_if(Blocked.begin(),
+                          Blocked.end(),
+                          [](const engine::GameObject* object) { return object->ActiveInHierarchy(); }));
+    }
+};
+
+// Appends its number to the test's list each time its object is shown.
+class OpenRecorder final : public engine::Component
+{
+public:
+    OpenRecorder(std::vector<std::size_t>& opened, std::size_t number)
+        : m_opened(opened)
+        , m_number(number)
+    {
+    }
+
+protected:
+    void OnEnable() override { m_opened.push_back(m_number); }
+
+private:
+    std::vector<std::size_t>& m_opened;
+    std::size_t m_number;
+};
 
 class AnalyticsManagerTest : public clearway::test::WorldTest
 {
@@ -65,27 +102,32 @@
         return object.AddComponent<AnalyticsManager>();
     }
 
-    // The consent gate of a scene with one blocked object and the game's own privacy window.
-    PrivacyPolicyManager& MakeGate(engine::GameObject*& blocked, PrivacyWindowQuillon*& window)
-    {
-        // The gate object is inactive while its child, window and references are joined, so the
-        // component meets them complete when it is switched on at the end. The Play object is
+    // The consent gate of a scene with its blocked objects and the game's own privacy window.
+    GateScene MakeGate(std::size_t blockedCount = 1)
+    {
+        // The gate object is inactive while its children, window and references are joined, so the
+        // component meets them complete when it is switched on at the end. Each Play object is
         // switched off itself as well, so activating its parent does not show it; that is left to
         // the gate.
         engine::GameObject& gateObject = world.CreateObject("Gate");
         gateObject.SetActive(false);
-        blocked = &world.CreateObject("Play");
-        blocked->transform().SetParent(&gateObject.transform());
-        blocked->SetActive(false);
         engine::GameObject& windowObject = world.CreateObject("PrivacyWindow");
         windowObject.transform().SetParent(&gateObject.transform());
-        window = &windowObject.AddComponent<PrivacyWindowQuillon>();
+        auto& window = windowObject.AddComponent<PrivacyWindowQuillon>();
         auto& gate = gateObject.AddComponent<PrivacyPolicyManager>();
-        gate._blockedObjects.resize(1);
-        gate._blockedObjects[0].Set(blocked);
-        gate._privacyWindowQuillon.Set(window);
+        gate._privacyWindowQuillon.Set(&window);
+        gate._blockedObjects.resize(blockedCount);
+        GateScene scene{gate, window, {}};
+        for (auto& link : gate._blockedObjects)
+        {
+            engine::GameObject& blocked = world.CreateObject("Play");
+            blocked.transform().SetParent(&gateObject.transform());
+            blocked.SetActive(false);
+            link.Set(&blocked);
+            scene.Blocked.push_back(&blocked);
+        }
         gateObject.SetActive(true);
-        return gate;
+        return scene;
     }
 
     // Opens the file anew at each call. If the file does not exist the result is an empty list, so
@@ -146,12 +188,10 @@
     EXPECT_FALSE(analytics.Log().IsCollecting());
     EXPECT_TRUE(LogLines().empty());
 
-    engine::GameObject* blocked = nullptr;
-    PrivacyWindowQuillon* window = nullptr;
-    MakeGate(blocked, window);
-    EXPECT_FALSE(blocked->ActiveInHierarchy());
-    window->Agree();
-    EXPECT_TRUE(blocked->ActiveInHierarchy());
+    const GateScene scene = MakeGate();
+    EXPECT_EQ(scene.OpenCount(), 0U);
+    scene.Window.Agree();
+    EXPECT_EQ(scene.OpenCount(), 1U);
     // Agreeing shows the blocked object at once, while collecting is expected a frame later.
     Step();
     EXPECT_TRUE(analytics.Log().IsCollecting());
@@ -230,6 +270,34 @@
     EXPECT_NE(lines[3].find("ScreenMapOpened"), std::string::npos);
 }
 
+TEST_F(AnalyticsManagerTest, AgreeingOpensEveryBlockedObjectNowAndAtTheNextLaunch)
+{
+    const GateScene scene = MakeGate(3);
+    EXPECT_EQ(scene.OpenCount(), 0U);
+    scene.Window.Agree();
+    EXPECT_EQ(scene.OpenCount(), 3U);
+
+    // The new gate opens from the stored answer; its own window is never agreed to.
+    Relaunch();
+    EXPECT_TRUE(PrivacyPolicyManager::Accepted(world));
+    EXPECT_EQ(MakeGate(3).OpenCount(), 3U);
+}
+
+TEST_F(AnalyticsManagerTest, TheGateOpensItsBlockedObjectsInListOrder)
+{
+    const GateScene scene = MakeGate(3);
+    std::vector<std::size_t> opened;
+    for (std::size_t i = 0; i < scene.Blocked.size(); ++i)
+    {
+        scene.Blocked[i]->AddComponent<OpenRecorder>(opened, i);
+    }
+    // The list is turned round, so that its order differs from the one the objects were made in.
+    std::reverse(scene.Gate._blockedObjects.begin(), scene.Gate._blockedObjects.end());
+    EXPECT_TRUE(opened.empty());
+    scene.Window.Agree();
+    EXPECT_EQ(opened, (std::vector<std::size_t>{2, 1, 0}));
+}
+
 struct AgeCase
 {
     const char* Name;
@@ -246,25 +314,20 @@
 TEST_P(ConsentAgeTest, TheAnswerSetsTheFlagsAndIsStored)
 {
     const AgeCase& c = GetParam();
-    engine::GameObject* blocked = nullptr;
-    PrivacyWindowQuillon* window = nullptr;
-    PrivacyPolicyManager& gate = MakeGate(blocked, window);
-    ASSERT_FALSE(blocked->ActiveInHierarchy());
-    ASSERT_TRUE(gate.OnAgeAnswered(c.Age));
+    const GateScene scene = MakeGate();
+    ASSERT_EQ(scene.OpenCount(), 0U);
+    ASSERT_TRUE(scene.Gate.OnAgeAnswered(c.Age));
     EXPECT_EQ(AdPrivacy::I().Coppa, c.Coppa);
     EXPECT_EQ(AdPrivacy::I().Gdpr, c.Gdpr);
     EXPECT_EQ(AdPrivacy::I().Ccpa, c.Ccpa);
     EXPECT_TRUE(AdPrivacy::I().Initialized);
-    EXPECT_TRUE(blocked->ActiveInHierarchy());
+    EXPECT_EQ(scene.OpenCount(), 1U);
 
     // The next launch opens the gate at once.
     Relaunch();
     // This test made no analytics object, so Relaunch just read the preferences again. The new
     // gate opens from the stored answer, with no age given to it.
-    engine::GameObject* nextBlocked = nullptr;
-    PrivacyWindowQuillon* nextWindow = nullptr;
-    MakeGate(nextBlocked, nextWindow);
-    EXPECT_TRUE(nextBlocked->ActiveInHierarchy());
+    EXPECT_EQ(MakeGate().OpenCount(), 1U);
 }
 
 // Ages on both sides of two limits: 12 and 13 show Coppa going off, 15 and 16 show Ccpa giving way
@@ -279,14 +342,19 @@
 
 TEST_F(AnalyticsManagerTest, AnAgeOutOfRangeKeepsTheGateShut)
 {
-    engine::GameObject* blocked = nullptr;
-    PrivacyWindowQuillon* window = nullptr;
-    PrivacyPolicyManager& gate = MakeGate(blocked, window);
-    // A refused age stores no answer: Accepted stays false and the blocked object stays off.
-    EXPECT_FALSE(gate.OnAgeAnswered(-1));
-    EXPECT_FALSE(gate.OnAgeAnswered(131));
-    EXPECT_FALSE(blocked->ActiveInHierarchy());
+    const GateScene scene = MakeGate(2);
+    // A refused age stores no answer: Accepted stays false and both blocked objects stay off.
+    EXPECT_FALSE(scene.Gate.OnAgeAnswered(-1));
+    EXPECT_FALSE(scene.Gate.OnAgeAnswered(131));
+    EXPECT_EQ(scene.OpenCount(), 0U);
     EXPECT_FALSE(PrivacyPolicyManager::Accepted(world));
+
+    // The next launch finds no answer either; its gate stays shut until it is given a valid age.
+    Relaunch();
+    const GateScene next = MakeGate(2);
+    EXPECT_EQ(next.OpenCount(), 0U);
+    EXPECT_TRUE(next.Gate.OnAgeAnswered(16));
+    EXPECT_EQ(next.OpenCount(), 2U);
 }
 
 }  // namespace
